When a check after the tick fails in the timed-stop test, the output gives only a bare yes/no or a live-note count. It should also show the take's state before and after that tick, so the cause can be read from the log.

Each case in the timed-stop loop sets TimedStop to 4.0f, moves the playback position with PlayedFor, runs DLLiveInputTick and then makes two checks. The first compares InputLayerTrack >= 0 with c.stillArmed, the second compares DLLiveNoteTable.size() with c.liveNotes, and neither carries a message. A failure therefore reports a boolean or a count. It does not say which stop the tick had to judge, whether a finish had been requested, or whether the take was playing along.

I want one description of the take that can be produced at any moment, so I put it in the fixture next to NoteCount as TakeState, which returns a testing::Message. It reports the armed track, PlayingAlong, FinishRequested, TimedStop, PlayStartPosition, the number of live notes and the number of recorded notes. PlayingAlong and FinishRequested are uint8_t, which a stream prints as characters, so I cast both to int. The function reads globals and the fixture's own track and changes nothing, so calling it cannot influence a case.

One snapshot after the tick is not enough, because the tick may end the take and probably resets some of these values while doing so. I therefore record the state just before the tick in a SCOPED_TRACE, which accompanies either check if it fails, and I stream the state after the tick into the two checks themselves. Writing the values out separately at both checks would repeat a long expression, and the two copies could drift apart.

Take a case with playedFor 8.5, stillArmed true and liveNotes 0, and suppose the tick wrongly disarms the track. Today the first check reports only false against true. With the new output, the trace also shows a timed stop at 4 s and a start position of 850 hundredths before the tick, and the message shows armed track -1 after it. For playedFor 7.5 the position reads 750. The compared values and expectations stay as they are, so a passing run still passes, and no further test is needed for what is purely failure text.

@@ -110,6 +110,15 @@
         PlayStartPosition = static_cast<int32_t>(seconds * 100.0f);
     }
     uint32_t NoteCount() const { return DLTracks[track].noteLists[0].count; }
+    // The take's state for failure messages. The flags are cast because a uint8_t would be printed
+    // as a character.
+    testing::Message TakeState() const {
+        return testing::Message() << "armed track " << InputLayerTrack << ", play-along "
+                                  << static_cast<int>(PlayingAlong) << ", finish requested "
+                                  << static_cast<int>(FinishRequested) << ", timed stop at " << TimedStop
+                                  << " s, start position " << PlayStartPosition << " hundredths, live notes "
+                                  << DLLiveNoteTable.size() << ", recorded notes " << NoteCount();
+    }
 
     int32_t track = -1;
     InputDevice* device = nullptr;
@@ -229,9 +238,12 @@
         // to the stop.
         TimedStop = 4.0f;
         PlayedFor(c.playedFor);
+        // Taken before the tick, since a tick that ends the take may also clear the values it
+        // judged by.
+        SCOPED_TRACE(testing::Message() << "before the tick: " << TakeState());
         DLLiveInputTick();
-        EXPECT_EQ(InputLayerTrack >= 0, c.stillArmed);
-        EXPECT_EQ(DLLiveNoteTable.size(), c.liveNotes);
+        EXPECT_EQ(InputLayerTrack >= 0, c.stillArmed) << "after the tick: " << TakeState();
+        EXPECT_EQ(DLLiveNoteTable.size(), c.liveNotes) << "after the tick: " << TakeState();
         // Cases that leave the track armed are finished here, so that the next one can start its
         // own take.
         if (InputLayerTrack >= 0) DLFinishInputLayers();
